The metastream benchmark only measures one kind of stream: 4,900 records whose bytes are almost entirely a 1,000-character String. The cost of moving ints, floats, Symbols and vectors one at a time is therefore buried under bulk text, and a slowdown there would barely move any ratio. Please also benchmark a stream of many records without the String: written and read, plain, transformed and deflated, against the same sort of anchors. Report these cases under names containing "Small", with ratios but no aims for now. The existing cases must keep their names, data and aims.

The benchmark builds one array of 4,900 `BenchRecord` objects and serialises it in three variants. Each record holds an int, a float, a bool, a `Symbol`, a `Vector3` and a `String` of 1,000 characters. The members other than the text come to about 29 bytes as raw values, so well over nine tenths of every stream is generated words. Each ratio in the table is therefore mostly a statement about how fast the engine moves long text.

That matters because `MetaStream` treats the two kinds of traffic differently. Its inline `WriteBytes` path only takes transfers below `kStageLimit`, which is 256 bytes, and it gathers them in a 4 KB stage. A 1,000-character text goes through `WriteBytesSlow` instead, while a 4-byte int or an 8-byte `Symbol` stays on the inline path. `ReadBytes` similarly serves small transfers straight from the read-ahead. Streams made mostly of small members lean on exactly those paths, and the present data hardly weighs them.

Take record 3. Today it has `mCount` 3, `mWeight` 1.5, `mbActive` true, the `Symbol` of "3", the position (3, 1, -3) and 1,000 characters of words. If writing the int, float, bool, `Symbol` and vector became noticeably slower, that extra time would be spread over a thousand bytes of text, and `WritePlain` would move little. In the new stream, record 3 has the same five values and no text, so the same slowdown falls on nearly all the work being timed.

The smallest alternative would be to shorten the text in `BenchRecord`. I reject it because the aims and the profile in the opening comment belong to the present data, and changing that data would make every one of those figures meaningless. A second record type beside the first keeps the old measurements comparable and makes the new ones a separate question.

I also considered extending the variant argument, so that 3, 4 and 5 would mean the small stream. That would keep the functions untyped on paper, but reading back needs a `DCArray` of the right record type, and the plain anchors would need arithmetic to find their own plain variant. Making the record type a template parameter says the same thing directly, and the argument keeps meaning plain, transformed or deflated everywhere.

The part of `World` that cannot simply be duplicated is the file system. The deflated read opens its stream by name through the search list, and the first `FileSysBase` constructed becomes the global one. If `World` became a template and kept its own `FileSysBase`, the second instance would not be the one `MetaStream::Open` looks in, and its deflated file would probably not be found. So I move the file system and the memory directory into `StreamFiles`, of which there is one, and leave `World<Record>` with the records and their streams.

Since both kinds share one directory, their deflated files need different names. The existing one stays "deflated.obj" and the new one is "deflated_small.obj". I keep the name and the record count as constants on the record type, so the code that stores the file, the code that opens it and the code that checks the count all take them from the same place. With a shared name, whichever kind was built second would replace the other's bytes.

I want each kind of data built only when a case needs it. `TheWorld<Record>()` holds a function-local static, so the 120,000 small records are not created when only the existing cases run. This is useful beyond start-up time: the cases judged by instructions are counted after the table, probably in runs restricted to one case, and unrelated setup would slow those runs down. Setup still happens before the timed loop, as it does now.

The values of the existing records must not change. The shared members are filled by one helper, `SetSmallMembers`, using the same expressions as the present loop, and `BenchRecord::Make` then adds the words with the same seed, index plus one, and the same length. Index 0 still gives a weight of 0 and the seed 1, and there are still 4,900 records. The array receives a temporary instead of a named copy, but its contents are the same.

For the small record, 120,000 entries at about 29 bytes of raw values give roughly 3.5 MB before any block words the serialiser adds. That is the same order of size as the first stream, which keeps memory effects broadly comparable, and it is far below the signed 32-bit sizes that the in-memory file uses. I describe it in the code as a few MB, because the exact size depends on how the reflective walk frames members.

Registration has to follow the template. Six cases per kind, each with its own pair of functions, would be twelve nearly identical calls, so I collect them in `RegisterStream<Record>(kind)`. With an empty kind, the name for the plain write is still "WritePlain"; with "Small" it is "WriteSmallPlain". The reporter pairs "/engine" and "/anchor" by the rest of the name, so both sides keep receiving the same argument. `TransformedVsPlainRead` stays a single extra case for the first stream, because it times the same pair as `ReadTransformed` and a second copy would tell me nothing new.

The anchors keep their meaning. Plain cases are compared with `memcpy` of the same stream's bytes, transformed ones with the engine's own plain write or read of the same records, and deflated ones with zlib on the same body. The plain anchors are templated too; otherwise the small transformed write would be divided by the time of the text stream's plain write, and the ratio would mix two workloads.

I am not setting aims for the new cases. The present bounds, such as 5 times `memcpy` for the plain write, were chosen for long text, and a stream of small members will probably sit well above them simply because `memcpy` does no per-member work. The reporter already returns an empty target for a name it does not find, so these rows should print their ratio with nothing in the target column. How the summary file records a row without an aim still has to be checked in a run.

The existing check inside the read loop is also what verifies the new stream: an open failure, a stream error or a wrong element count stops the case with an error. It must compare with the record type's own count, so 4,900 for the first kind and 120,000 for the small one. Beyond that, a run should show the seven old case names unchanged and six new ones. Running only `ReadSmallDeflated` is worth doing too, because it shows that the file system and the small stream's file are in place without any other case having run first.

@@ -4,6 +4,11 @@
 // plain cases, the engine's own plain write and read for the transformed ones (their aim is 2x plain),
 // zlib raw deflate (level 9) and inflate of the same body bytes for the deflated ones.
 // "TransformedVsPlain" times the transformed read against the plain read.
+// The "Small" cases do the same with a second stream, of records {int, float, bool, Symbol, Vector3}
+// without the String. Nearly all bytes of the first stream are String text, moved in large pieces; the
+// second moves a few bytes at a time, so it weighs the small reads and writes and the reflective walk.
+// Its anchors are made from its own bytes and records. It has no aims: its rows give the ratio alone.
+// The aims, profiles and timings below are the first stream's.
 // Timed, the transformed rows swing between 1.5x and 2.6x on a loaded machine, so they are judged by
 // instructions a pass, counted under callgrind after the table (InstructionCount.h). Each block goes
 // from the body's page through the transform into the run once (it was copied into a run buffer,
@@ -49,6 +54,16 @@
 
 namespace {
 
+// Fills the members both kinds of record have.
+template <class Record>
+void SetSmallMembers(Record& record, int index) {
+    record.mCount = index;
+    record.mWeight = float(index) * 0.5f;
+    record.mbActive = (index & 1) != 0;
+    record.mName = Symbol(String::FromInt(index).c_str());
+    record.mPosition = Vector3{float(index), 1.0f, -float(index)};
+}
+
 struct BenchRecord {
     int mCount = 0;
     float mWeight = 0.0f;
@@ -56,6 +71,32 @@
     Symbol mName;
     Vector3 mPosition;
     String mText;
+
+    static constexpr int kCount = 4900; // about 5 MB of stream
+    static constexpr const char* kDeflatedName = "deflated.obj";
+    static BenchRecord Make(int index) {
+        BenchRecord record;
+        SetSmallMembers(record, index);
+        record.mText = MakeGeneratedWords(uint32_t(index + 1), 1000);
+        return record;
+    }
+};
+
+// The members of BenchRecord without its String.
+struct BenchSmallRecord {
+    int mCount = 0;
+    float mWeight = 0.0f;
+    bool mbActive = false;
+    Symbol mName;
+    Vector3 mPosition;
+
+    static constexpr int kCount = 120000; // a few MB of stream
+    static constexpr const char* kDeflatedName = "deflated_small.obj";
+    static BenchSmallRecord Make(int index) {
+        BenchSmallRecord record;
+        SetSmallMembers(record, index);
+        return record;
+    }
 };
 
 } // namespace
@@ -77,32 +118,55 @@
     return builder.Get();
 }
 
+QV_TYPE_NAME(BenchSmallRecord, "BenchSmallRecord");
+QV_DECLARE_TYPE_DESCRIPTION(BenchSmallRecord);
+TypeDescription* TypeDescriptionGetter<BenchSmallRecord>::Get() {
+    static TypeDescription sDescription;
+    if (sDescription.IsInitialized())
+        return &sDescription;
+    TypeDescriptionBuilder<BenchSmallRecord> builder(sDescription);
+    static MemberDescription sCount, sWeight, sActive, sName, sPosition;
+    QV_META_MEMBER(builder, sCount, BenchSmallRecord, mCount);
+    QV_META_MEMBER(builder, sWeight, BenchSmallRecord, mWeight);
+    QV_META_MEMBER(builder, sActive, BenchSmallRecord, mbActive);
+    QV_META_MEMBER(builder, sName, BenchSmallRecord, mName);
+    QV_META_MEMBER(builder, sPosition, BenchSmallRecord, mPosition);
+    return builder.Get();
+}
+
 namespace {
 
-using RecordArray = DCArray<BenchRecord>;
-constexpr int kRecordCount = 4900; // about 5 MB of stream
-
-struct World {
+// What the deflated streams are opened through by name. One for both kinds of record: the first
+// FileSysBase made is the global one.
+struct StreamFiles {
     FileSysBase mFileSystem;
     MemoryDirectory mDirectory;
+
+    StreamFiles() {
+        InstallSampleTypes();
+        mFileSystem.AddDirectory(&mDirectory, true);
+    }
+};
+
+StreamFiles& TheFiles() {
+    static StreamFiles* spFiles = new StreamFiles();
+    return *spFiles;
+}
+
+// The records of one kind and their stream in the three variants.
+template <class Record>
+struct World {
+    using RecordArray = DCArray<Record>;
+
     RecordArray mRecords;
     std::vector<uint8_t> mStreams[3]; // plain, transformed, deflated
     std::vector<uint8_t> mBody;       // the deflated stream's body before deflating (transformed)
     std::vector<uint8_t> mPacked;     // mBody deflated
 
     World() {
-        InstallSampleTypes();
-        mFileSystem.AddDirectory(&mDirectory, true);
-        for (int i = 0; i < kRecordCount; ++i) {
-            BenchRecord record;
-            record.mCount = i;
-            record.mWeight = float(i) * 0.5f;
-            record.mbActive = (i & 1) != 0;
-            record.mName = Symbol(String::FromInt(i).c_str());
-            record.mPosition = Vector3{float(i), 1.0f, -float(i)};
-            record.mText = MakeGeneratedWords(uint32_t(i + 1), 1000);
-            mRecords.Add(record);
-        }
+        StreamFiles& files = TheFiles(); // first: it installs the sample types
+        for (int i = 0; i < Record::kCount; ++i)
+            mRecords.Add(Record::Make(i));
         const uint32_t magics[3] = {kMetaMagicSymbolPlain, kMetaMagicSymbolB, kMetaMagicSymbolBDeflated};
         for (int v = 0; v < 3; ++v)
             mStreams[v] = Write(magics[v]);
@@ -116,7 +180,7 @@
         size_t produced = bodySize;
         RawInflate(mBody.data(), produced, deflated.data() + headerLength, deflated.size() - headerLength);
         mPacked.assign(deflated.begin() + long(headerLength), deflated.end());
-        mDirectory.SetFile("deflated.obj", mStreams[2]);
+        files.mDirectory.SetFile(Record::kDeflatedName, mStreams[2]);
     }
 
     // The version entries every variant lists (the plain stream's count).
@@ -140,16 +204,20 @@
     }
 };
 
-World& TheWorld() {
-    static World* spWorld = new World();
+// Made by the first case that uses that kind of record, so other cases do not pay for it.
+template <class Record>
+World<Record>& TheWorld() {
+    static World<Record>* spWorld = new World<Record>();
     return *spWorld;
 }
 
 const uint32_t kMagics[3] = {kMetaMagicSymbolPlain, kMetaMagicSymbolB, kMetaMagicSymbolBDeflated};
 
 // The written stream goes to a block of memory that outlives the loop, as the anchor's copy does.
+template <class Record>
 void WriteVariant(benchmark::State& state, int variant) {
-    World& world = TheWorld();
+    using RecordArray = DCArray<Record>;
+    World<Record>& world = TheWorld<Record>();
     uint32_t magic = kMagics[variant];
     std::vector<uint8_t> target(world.mStreams[variant].size() + 4096);
     for (auto _ : state) {
@@ -166,34 +234,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.mStreams[variant].size()));
 }
 
-void Write_Engine(benchmark::State& state) { WriteVariant(state, int(state.range(0))); }
-void WritePlain_Anchor(benchmark::State& state) { WriteVariant(state, 0); }
-
+template <class Record>
+void Write_Engine(benchmark::State& state) { WriteVariant<Record>(state, int(state.range(0))); }
+template <class Record>
+void WritePlain_Anchor(benchmark::State& state) { WriteVariant<Record>(state, 0); }
+
+template <class Record>
 void ReadVariant(benchmark::State& state, int variant) {
-    World& world = TheWorld();
+    using RecordArray = DCArray<Record>;
+    World<Record>& world = TheWorld<Record>();
     std::vector<uint8_t>& bytes = world.mStreams[variant];
     bool deflated = variant == 2;
     for (auto _ : state) {
         FileInterface_MemBuffer file;
         file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
         MetaStream stream;
-        bool opened = deflated ? stream.Open("deflated.obj", MetaStream::eModeRead)
+        bool opened = deflated ? stream.Open(Record::kDeflatedName, MetaStream::eModeRead)
                                : stream.OpenFile(&file, MetaStream::eModeRead);
         RecordArray read;
         if (opened)
             PerformMetaOperation(&read, GetTypeDescription<RecordArray>(), nullptr, eMetaOpSerialize, &stream);
-        if (!opened || stream.HasError() || read.GetSize() != kRecordCount)
+        if (!opened || stream.HasError() || read.GetSize() != Record::kCount)
             state.SkipWithError("stream did not read back");
         stream.Close();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Read_Engine(benchmark::State& state) { ReadVariant(state, int(state.range(0))); }
-void ReadPlain_Anchor(benchmark::State& state) { ReadVariant(state, 0); }
-
+template <class Record>
+void Read_Engine(benchmark::State& state) { ReadVariant<Record>(state, int(state.range(0))); }
+template <class Record>
+void ReadPlain_Anchor(benchmark::State& state) { ReadVariant<Record>(state, 0); }
+
+template <class Record>
 void Copy_Anchor(benchmark::State& state) {
-    World& world = TheWorld();
+    World<Record>& world = TheWorld<Record>();
     std::vector<uint8_t>& bytes = world.mStreams[state.range(0)];
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
@@ -204,8 +279,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+template <class Record>
 void Deflate_Anchor(benchmark::State& state) {
-    World& world = TheWorld();
+    World<Record>& world = TheWorld<Record>();
     std::vector<uint8_t> packed(RawDeflateBound(world.mBody.size()));
     for (auto _ : state) {
         z_stream z{};
@@ -221,8 +297,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.mStreams[2].size()));
 }
 
+template <class Record>
 void Inflate_Anchor(benchmark::State& state) {
-    World& world = TheWorld();
+    World<Record>& world = TheWorld<Record>();
     std::vector<uint8_t> body(world.mBody.size());
     for (auto _ : state) {
         z_stream z{};
@@ -238,11 +315,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.mStreams[2].size()));
 }
 
-void Register(const char* name, void (*engine)(benchmark::State&), void (*anchor)(benchmark::State&),
+void Register(const std::string& base, void (*engine)(benchmark::State&), void (*anchor)(benchmark::State&),
               int64_t engineVariant, int64_t anchorVariant) {
-    std::string base = name;
     benchmark::RegisterBenchmark((base + "/engine").c_str(), engine)->Arg(engineVariant)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/anchor").c_str(), anchor)->Arg(anchorVariant)->Unit(benchmark::kMillisecond);
+}
+
+// The write and read cases of one kind of record in the three variants; `kind` goes into their names.
+template <class Record>
+void RegisterStream(const std::string& kind) {
+    Register("Write" + kind + "Plain", Write_Engine<Record>, Copy_Anchor<Record>, 0, 0);
+    Register("Read" + kind + "Plain", Read_Engine<Record>, Copy_Anchor<Record>, 0, 0);
+    // Transformed streams are judged against the plain stream, so the plain stream is their anchor (with
+    // memcpy as the anchor, a ratio to memcpy was judged against an aim in plain streams).
+    Register("Write" + kind + "Transformed", Write_Engine<Record>, WritePlain_Anchor<Record>, 1, 1);
+    Register("Read" + kind + "Transformed", Read_Engine<Record>, ReadPlain_Anchor<Record>, 1, 1);
+    Register("Write" + kind + "Deflated", Write_Engine<Record>, Deflate_Anchor<Record>, 2, 2);
+    Register("Read" + kind + "Deflated", Read_Engine<Record>, Inflate_Anchor<Record>, 2, 2);
 }
 
 } // namespace
@@ -252,15 +341,11 @@
     // measured here, and the anchors write into memory that is already mapped.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    Register("WritePlain", Write_Engine, Copy_Anchor, 0, 0);
-    Register("ReadPlain", Read_Engine, Copy_Anchor, 0, 0);
-    // Their aims are against the plain stream, so the plain stream is their anchor (with memcpy as the
-    // anchor, a ratio to memcpy was judged against an aim in plain streams).
-    Register("WriteTransformed", Write_Engine, WritePlain_Anchor, 1, 1);
-    Register("ReadTransformed", Read_Engine, ReadPlain_Anchor, 1, 1);
-    Register("WriteDeflated", Write_Engine, Deflate_Anchor, 2, 2);
-    Register("ReadDeflated", Read_Engine, Inflate_Anchor, 2, 2);
-    Register("TransformedVsPlainRead", Read_Engine, ReadPlain_Anchor, 1, 1); // the anchor reads plain
+    RegisterStream<BenchRecord>("");
+    // The anchor reads plain.
+    Register("TransformedVsPlainRead", Read_Engine<BenchRecord>, ReadPlain_Anchor<BenchRecord>, 1, 1);
+    RegisterStream<BenchSmallRecord>("Small");
+    // The Small cases have no line here: the aims were set for the stream with the Strings.
     EngineVsAnchorReporter::Targets() = {
         {"WritePlain", "<= 5 (memcpy)"},
         {"ReadPlain", "<= 7 (memcpy)"},
